The Casio 6500 PLU benchmark prints two ratios beside a goal of 3x, but it ends with exit code 0 whatever they are. A script cannot tell a slow run from a good one, and a save that loses rows only looks faster. Add a `--check` argument. With it, the program should end with 1 when either ratio is over the goal or the save leaves a different number of rows than the table held before, and say on standard error what failed. Without it, the printed lines and the exit code should stay as they are.

The end of `main` prints four lines: SQLite's read time, the encode time with its ratio to that read, SQLite's insert time, and the save time with its ratio to that insert. Both ratio lines carry the text "goal <= 3x", but that 3 exists only inside the format strings and the opening comment. Nothing compares `encode / read` or `save / insert` with it, and the function then returns 0 unconditionally. The goal is therefore something a person has to read and judge, and a script that runs the benchmark learns nothing from its exit code.

The row count has the same weakness. The save line prints `table.recordCount()`, but no code compares it with the rows that the table held before. This matters for a benchmark in particular, because a save that drops rows does less work and shows a better ratio. If the ratios are to be judged, the count has to be judged with them, or the check would reward a broken save.

I make this an explicit `--check` argument instead of always returning 1 on a miss. Timings depend on the machine and its load, and whatever runs this program today probably expects 0 from a run that completes. The argument is read through `app.arguments()`, since the `QCoreApplication` is already there. Other arguments are ignored today and stay ignored. The cost is that a misspelled `--check` goes unnoticed, but refusing unknown arguments would change what existing command lines do.

For the comparison I want a single goal value that feeds both the printed text and the judgement, so that they cannot drift apart. A small lambda in `main` takes the step's text, its time and SQLite's time, prints the line, and records the step if it misses the goal. Writing two separate comparisons after the existing prints would also work, but it would compute each ratio twice and leave the 3 in the strings. The output text must not change: `%.0f` of 3.0 prints "3", and the step texts are built from the same words and numbers as before, so both lines read exactly as they do now.

Suppose the encode takes 35.0 ms and SQLite's read 10.0 ms. Today the line ends in "35.0 ms -> 3.50x (goal <= 3x)" and the exit code is 0. With `--check` the same line is printed, standard error then gets a "check failed:" line naming the encode step and saying "3.5000x is over the goal of 3x", and the exit code is 1. Now suppose the save leaves 9990 rows where the table held 10000, at a good ratio. Today only the "(9990 rows)" in the line hints at the loss; with `--check` the program reports "the save gave 9990 rows of 10000" and ends with 1.

Two numeric edge cases need care. A ratio of 3.004 prints as "3.00x" in the normal line although it is over the goal, so the failure message gives four decimals and shows "3.0040x", which explains the result. A ratio of exactly 3 passes, as "<=" promises. If SQLite's time were 0, the division would give infinity or NaN, and an ordering comparison such as `>` or `<=` with a NaN is always false. Writing the test as `!(ratio <= kGoal)` counts both as a miss instead of letting them pass.

The expected row count comes from `raw.rows.size()`, not from `kRows`. `raw` probably holds the rows read from the file before any timing, so it is what the save really has to match. `platform::benchSize(10000, 300)` and `platform::benchSize(5, 1)` suggest a short mode with 300 rows and one run. `--check` judges such a run too, but a single run is noisy, so the full size is the sensible one for a script.

A test should pin down that a run without the argument ends with 0 and prints the same lines as before, even when a goal is missed. With `--check`, it should cover a miss of either ratio, a wrong row count and a run with no miss. The failure messages go to standard error, so anything that reads the ratios from standard output is undisturbed. I include `<cstdio>` directly because the code now names `stderr`, and I extend the opening comment so that it describes the argument and its exit code.

@@ -3,6 +3,9 @@
 // through one prepared statement, and every PLU encoded into its register record (what a
 // post or an import checks) against SQLite reading every value. Prints both ratios (goal
 // <= 3x). The register takes no file from the PC, so there is no send to time.
+// With --check the program ends with 1 when a ratio is over the goal or the save left another
+// number of rows than the table held, and says which on standard error, so that a script can
+// tell; without it the figures are only printed.
 #include "registers/casio6500/programming/plu.h"
 
 #include "engine/testing/benchmachine.h"
@@ -11,10 +14,15 @@
 #include "tools/simulator/casio8500dialect.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // whether the exit code tells of a missed goal or lost rows
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const int kRows = platform::benchSize(10000, 300);
     const int kRuns = platform::benchSize(5, 1);
     tEcrPrgCasio6500Plu plu;
@@ -67,11 +75,26 @@
         work.close();
     });
     table.open();
+    const double kGoal = 3.0;   // the most a step may take, in times of SQLite's own
+    QStringList missed;
+    // prints a step's time and its ratio to SQLite's, and notes the step when it misses the goal
+    const auto report = [&](const QString& step, double millis, double sqlite) {
+        const double ratio = millis / sqlite;
+        std::printf("%s: %.1f ms -> %.2fx (goal <= %.0fx)\n", qPrintable(step), millis, ratio, kGoal);
+        if (!(ratio <= kGoal))   // so that a ratio that is no number misses it too
+            missed << QStringLiteral("%1: %2x is over the goal of %3x").arg(step).arg(ratio, 0, 'f', 4).arg(kGoal);
+    };
     std::printf("SQLite read of every value: %.1f ms\n", read);
-    std::printf("%d PLUs encoded into %d packed blocks: %.1f ms -> %.2fx (goal <= 3x)\n", kRows, int(blocks.size()), encode,
-                encode / read);
+    report(QStringLiteral("%1 PLUs encoded into %2 packed blocks").arg(kRows).arg(blocks.size()), encode, read);
     std::printf("SQLite prepared insert of the same rows: %.1f ms\n", insert);
-    std::printf("save with the saved-copy merge (%d rows): %.1f ms -> %.2fx (goal <= 3x)\n", table.recordCount(), save,
-                save / insert);
-    return 0;
+    const int saved = table.recordCount();
+    report(QStringLiteral("save with the saved-copy merge (%1 rows)").arg(saved), save, insert);
+    // a save that loses rows has less to do: its ratio would say nothing
+    if (saved != raw.rows.size())
+        missed << QStringLiteral("the save gave %1 rows of %2").arg(saved).arg(raw.rows.size());
+    if (!check)
+        return 0;
+    for (const QString& what : missed)
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(what));
+    return missed.isEmpty() ? 0 : 1;
 }
